The strategy table benchmark measures its build on one thread count per run. To see how the build scales, I have to start it several times and divide the elapsed times by hand. A THREADS argument such as `1,2,4` is silently read as 1. I want one run to accept a comma-separated list of thread counts, print a build line for each count, and say how much faster or slower each later count is than the first. A plain number, or no argument, should print what it prints now. The usage comment should explain the list.

Today `main` turns the second argument into a single `options.threads` with `std::atoi`, builds the table `runs` times with those options, and prints one build line holding the two medians. The interesting question for a build that takes a thread count is how its elapsed time changes as the count grows, and one run cannot answer that. Worse, a natural attempt at asking goes wrong quietly. `std::atoi("1,2,4")` stops at the comma and returns 1, so the program measures one thread and reports it as if that were the request.

The thread count is fixed once, before the build loop, and the `processor` and `elapsed` vectors live in `main` for that single count. To measure several counts I need those vectors fresh for each one, otherwise the medians would mix builds on different numbers of threads. That is why I move the build loop into a helper, `timeBuilds`, which takes the thread count, owns its own samples and returns the two medians as a `Times`. `main` then keeps one `Times` per count.

I considered leaving the program alone and looping over thread counts from a shell. That repeats the load measurement for every count and still leaves the division to the reader. I also considered a separate option for the list, but the arguments here are purely positional, and the third one is the scratch file. Letting THREADS itself be a list keeps those positions, and a plain number is simply a list with one item.

For parsing, `threadCounts` walks the text from comma to comma with `std::strchr` and applies the same `std::max(1, std::atoi(...))` to each item that the whole argument gets now. `std::atoi` stopping at a comma, which is the trap today, is exactly what makes this short. It also settles the odd inputs: `0` or a word still means 1, and an empty item, as in `2,,4` or after a trailing comma, counts as 1 too. I prefer this to rejecting such input, because the present line is equally lenient.

Take the argument `4`. The present code sets `options.threads` to 4 and prints one line starting `build, 4 thread(s):`. The new code gets a list holding just 4, and prints that same line with nothing after `(medians of ...)`, since the comparison is printed only from the second count on. Without the argument the list comes from the text `1`, so the default stays at one thread.

Now take `1,2,4`. The present code prints one line for 1 thread. The new code prints three, for 1, 2 and 4 threads, and the last two end with a speedup over 1 thread. If the median elapsed times were, say, 2.0 s on one thread and 0.8 s on four, the last line would end with `speedup 2.50 over 1 thread(s)`. A value below 1 means the later count was slower. I base the ratio on elapsed time because processor time should add up the work of all threads, so it does not show what extra threads gain. The baseline is the first count given rather than always one thread, so `4,8` compares directly without paying for slow single-threaded builds.

The counts are measured one after another, not interleaved. This keeps the helper simple, but the first count then bears any warm-up cost, which could flatter the later ones when `runs` is 1. With several runs the median should absorb most of that. The helper writes into the caller's `table`, so the last table built is still the one that is saved, loaded back and asked for the new card's expected total. I do not compare the tables built on different counts. They are probably equal, but that would be a correctness check, and it belongs in a test of the builder rather than in timing code.

A check of this program should avoid pinning times, which vary. It should pin the shape of the output: one build line without a speedup for `4`, and three lines for `1,2,4` with the speedup on the second and third. It is also worth confirming that `2,,4` reports 2, 1 and 4 threads in that order.

@@ -3,6 +3,8 @@
 // card's expected final total.
 //
 // Usage: quintabble-strategy-table [RUNS] [THREADS] [SCRATCH_FILE]
+// THREADS may be a list such as 1,2,4: the builds are then timed on each count in turn, and the
+// elapsed time of each later count is compared with that of the first.
 
 #include "coach/strategy_table.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -36,21 +39,41 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The thread counts of a comma-separated list; an item that is no number above 0 counts as 1.
+std::vector<int> threadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* item = list; item != nullptr;) {
+        counts.push_back(std::max(1, std::atoi(item)));
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// The medians of `runs` builds on `threads` threads; the last table built is left in `table`.
+Times timeBuilds(int threads, int runs, std::optional<StrategyTable>& table) {
     BuildOptions options;
-    options.threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::filesystem::path file = argc > 3 ? argv[3] : "strategy-table-bench.table";
-
-    std::optional<StrategyTable> table;
-    std::vector<double> processor, elapsed, loads;
+    options.threads = threads;
+    std::vector<double> processor, elapsed;
     for (int run = 0; run < runs; ++run) {
         const Times t = measure([&] { table = StrategyTable::compute(options); });
         processor.push_back(t.processor);
         elapsed.push_back(t.elapsed);
     }
+    return {median(processor), median(elapsed)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> threads = threadCounts(argc > 2 ? argv[2] : "1");
+    const std::filesystem::path file = argc > 3 ? argv[3] : "strategy-table-bench.table";
+
+    std::optional<StrategyTable> table;
+    std::vector<Times> builds; // the medians on each of `threads`
+    std::vector<double> loads;
+    for (const int count : threads) builds.push_back(timeBuilds(count, runs, table));
     if (!table || !table->save(file)) return 1;
     for (int run = 0; run < runs; ++run)
         loads.push_back(measure([&] {
@@ -58,8 +81,13 @@
                         }).elapsed);
     std::printf("reachable states:         %ld\n", StrategyTable::reachableStates());
     std::printf("new card, expected total: %.4f\n", table->value(CardState{}));
-    std::printf("build, %d thread(s):       %.3f s processor time, %.3f s elapsed (medians of %d)\n", options.threads,
-                median(processor), median(elapsed), runs);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        std::printf("build, %d thread(s):       %.3f s processor time, %.3f s elapsed (medians of %d)", threads[i],
+                    builds[i].processor, builds[i].elapsed, runs);
+        if (i > 0)
+            std::printf(", speedup %.2f over %d thread(s)", builds[0].elapsed / builds[i].elapsed, threads[0]);
+        std::printf("\n");
+    }
     std::printf("load from file:           %.1f ms elapsed (%ju bytes)\n", 1000 * median(loads),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
